When another program takes the clipboard just before the user copies in ours, the late notice of that loss can make us treat the newer copy as lost, although our window holds CLIPBOARD again. A copy should stay served for as long as we really own the selection, otherwise pastes come up empty.

The XCB_SELECTION_CLEAR branch takes the event at face value: if it names clipboard_, owns_ becomes false. The event only says that we lost the selection at some earlier moment, though. take_ownership claims CLIPBOARD and waits for the reply of xcb_get_selection_owner, and XCB keeps any event that arrives meanwhile in its queue. A clear caused by another program just before our claim is therefore handled after the claim has succeeded, and it wipes out the newer, correct state.

Suppose another program takes CLIPBOARD and the user then copies "abc". The server sends the clear, then our claim makes window_ the owner again, and the reply confirms it. Under the present lines, the queued clear then sets owns_ to false while window_ is still the owner. Other programs are then probably refused, and our own readers, which try owned_clipboard_text first, no longer get "abc" from it. With the change, the same clear leads to a fresh query, the reply names window_, and owns_ ends up true. If the other program takes CLIPBOARD after our claim, the query names its window and owns_ becomes false as before.

take_ownership already asks the server the right question, so I move that query into a helper, holds_clipboard, and use it in both places. Comparing timestamps is less suitable, because the claim is made with XCB_CURRENT_TIME and we never learn which server time it got. Draining the events before the claim only narrows the window, since a clear can still arrive between the drain and the claim.

The query is a round trip, so it has to run before mutex_ is taken; otherwise a caller on the UI thread could wait for the server. A missing reply counts as not owning, which suits a broken connection. If ownership changes again after the query, the server sends a further clear, and that one is checked in the same way. A test should let another client take CLIPBOARD, copy right afterwards, and expect owned_clipboard_text to keep returning the new text; the existing wait for a real loss must still succeed.

@@ -171,12 +171,19 @@
         }
     }
 
+    // Asks the server whether our window owns CLIPBOARD now. A round trip: not under
+    // the mutex.
+    bool holds_clipboard() {
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr);
+        const bool holds = reply && reply->owner == window_;
+        std::free(reply);
+        return holds;
+    }
+
     void take_ownership(std::shared_ptr<const std::string> text) {
         xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
-        xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr);
-        const bool owns = reply && reply->owner == window_;
-        std::free(reply);
+        const bool owns = holds_clipboard();
         std::lock_guard lock(mutex_);
         // A newer copy may have come meanwhile; it is taken on the next turn.
         if (pending_ == text) pending_.reset();
@@ -194,8 +201,10 @@
             case XCB_SELECTION_CLEAR: {
                 const auto* clear = reinterpret_cast<xcb_selection_clear_event_t*>(event);
                 if (clear->selection == clipboard_) {
+                    // The event may be older than our latest claim, which then stands.
+                    const bool owns = holds_clipboard();
                     std::lock_guard lock(mutex_);
-                    owns_ = false;
+                    owns_ = owns;
                 }
                 break;
             }
